The download benchmarks can report a speed for work that was not done. If a card file cannot be opened or read, ReadCard and ReadWriteCopy still divide the full card size by the time taken, and DownloadCard accepts a conversion that ended on a read failure or was stopped. A benchmark that has already failed also carries on with its remaining iterations. Any such run should end at once as an error that says what went wrong, with no throughput claimed. A short write that can be continued should not count as a failure.

These benchmarks exist to compare the download with a plain read and plain copies of the same data files. All of them end with SetBytesProcessed and c.Bytes, the size of the whole card, so the throughput is only true if every iteration really went through c.Bytes bytes. The present loops check that only in part.

ReadWriteCopy has the clearest gap. It opens the source and the target and uses both descriptors without looking at them. If the source cannot be opened, in is -1, ::read on it returns -1, and the inner loop ends exactly as it does at end of file. The target is left empty, no error is raised, and the iteration looks very fast. A read error in the middle of a file ends the same way, because the condition only asks for n > 0.

Take a card of two files, 200,000,000 and 100,000,000 bytes, whose second file cannot be opened. Today the iteration copies 200,000,000 bytes, creates an empty DATA1.ORV and is credited with 300,000,000 bytes, which overstates the speed by half. With the change, the second file gives an error such as "cannot open", followed by the path and the system's reason. The benchmark then stops, and no speed is reported for it.

ReadCard has the same weakness through bench::ReadWholeFile, which returns 0 when the file cannot be opened and otherwise returns whatever it read before ::read stopped. The loop adds these numbers up, and the sum goes only to DoNotOptimize. Comparing the sum with c.Bytes is enough to catch both cases. For the same two files, the sum is 200,000,000, and the message becomes "read 200000000 of the card's 300000000 bytes". I lose the system's reason here, but that helper is shared by the benches and I do not want to change its contract for this.

DownloadCard tests r.Started and r.OutputFiles.empty(), which catches a conversion that wrote nothing but not one that wrote a part. DownloadResult has two more fields for that, ReadFailed and StoppedByUser. A conversion that creates its first KL1 file and then fails to read the card can have Started true, one output file and ReadFailed true. Today that passes and is credited with the whole card. Both fields should make the run an error.

I considered comparing ClicksWritten or MinutesWritten with what the simulator says it produced. That would be a stronger check, but it rests on how the conversion counts clicks at the edges of the card, which would have to be checked first. The result's own flags state the outcome directly, so I use those and keep the existing message, "the download wrote nothing", for the case it already covers.

The second half of the problem is what happens after SkipWithError. In a range-based loop over the state, that call marks the run as failed but does not leave the loop body; the library expects the code to break out itself. CopyCard and ReadWriteCopy go on to the next iteration and call PauseTiming on a failed state, and DownloadCard calls ResumeTiming straight after reporting the failure. The library asserts against both calls when its checks are enabled. Without those checks, the remaining iterations repeat pointless work on a large card.

So each failure is followed by a break. I prefer break to return, because the copy and download benchmarks call RemoveOutputs after the loop, and a failed run should still clear its partial output before the next benchmark needs the disk space. SkipWithError stops the timer only if it is running, so breaking out while timing is paused is also safe. The calls after the loop that set the processed bytes do no harm, since the library reports no rate for a run with an error.

RemoveOutputs needs attention too. It passes the same error_code to remove_all and then to create_directories, so a failed removal is overwritten by the second call, and neither result reaches the caller. Old output left in place would mean that the next iteration does not start from an empty folder, which is what the loops rely on. It should return whether the folder was both emptied and made, and the loops should stop before timing resumes if it was not. The calls after the loops can ignore the result, because nothing is measured after them.

Writing needs a small correction in the other direction. The present code treats any ::write that returns a number other than n as a failure. A short write is legal, and the right response is to write the remainder. If 1,048,576 bytes are asked for and 1,000,000 are accepted, the present loop reports "write failed" and then reads the next piece, so 48,576 bytes are missing from the copy. The new code issues a second write for those 48,576 bytes and only fails when a call returns an error or accepts nothing. For a zero return I set errno to ENOSPC, so that the message does not quote a stale reason.

Doing all this inside the benchmark loop would bury the measurement under error handling. I therefore move the copying of one file into a function that returns the bytes copied and fills an error text when a call fails. It closes both descriptors on each path where they were opened, and it checks the result of closing the target, since some file systems report a delayed write error only there. The benchmark stops at the first file with an error and otherwise compares its sum with c.Bytes, so a source file that has been cut short is caught as well.

The measurement itself should stay comparable. The copy still uses the same 1 MiB buffer with one ::read and normally one ::write per piece, and the added work is a few comparisons and a little arithmetic per piece and one addition per file. In DownloadCard the result is examined while timing is paused, as it is now. CopyCard keeps relying on the exit status of cp, which already reports an unreadable source or a failed write, so it only gains the early exit and the check on the folder.

The error texts are built as std::string but passed with c_str(). Older releases of the benchmark library take a const char* in SkipWithError and newer ones take a string, and a C string suits both. The errno value is copied before the message is put together, so that building the string cannot disturb it. This needs cerrno and cstring, and I include cstdint as well because the new functions use std::int64_t in their signatures.

A healthy run should show the same benchmarks and the same counters as before. What is worth pinning down by hand is the failing side: a card file made unreadable after the card has been generated should turn ReadCard, CopyCard and ReadWriteCopy into errors, each after a single iteration. For DownloadCard, a file that fails during the conversion should give the read failure message, provided that the conversion sets ReadFailed in that case, as the field's name suggests. An intact card must pass the size comparison exactly, because c.Bytes is probably just the sum of the sizes of the same files.

@@ -8,9 +8,12 @@
 
 #include "bench/bench_support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -113,12 +116,78 @@
     return card;
 }
 
-// Leaves an empty folder in place for the next iteration. Errors are held in the error_code and
-// not reported.
-void RemoveOutputs(const std::string& folder) {
+// Leaves an empty folder in place for the next iteration. False when the old outputs could not be
+// removed or the folder could not be made: an iteration must not be measured then.
+bool RemoveOutputs(const std::string& folder) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec) return false;
     std::filesystem::create_directories(folder, ec);
+    return !ec;
+}
+
+// The error text of a pass that did not handle exactly the card's bytes. The throughput is
+// reported against the whole card, so such a pass must not count.
+std::string WrongSizeText(const char* verb, std::int64_t bytes, std::int64_t cardBytes) {
+    return std::string(verb) + " " + std::to_string(bytes) + " of the card's " +
+           std::to_string(cardBytes) + " bytes";
+}
+
+// "cannot read PATH: reason", the reason taken from errno; called right after the failed call.
+std::string CallErrorText(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Writes all `count` bytes, going on after a short write; false on failure, with errno set.
+bool WriteWholeBuffer(int fd, const std::uint8_t* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, data, count);
+        if (n == 0) errno = ENOSPC; // nothing accepted and no reason given
+        if (n <= 0) return false;
+        data += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies one file with read() and write() through `buffer`; the number of bytes copied. `error`
+// comes in empty and is set when a call fails.
+std::int64_t CopyThroughBuffer(const std::string& from, const std::string& to,
+                               std::vector<std::uint8_t>& buffer, std::string& error) {
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) {
+        error = CallErrorText("cannot open", from);
+        return 0;
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        error = CallErrorText("cannot create", to);
+        ::close(in);
+        return 0;
+    }
+    std::int64_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+        if (!WriteWholeBuffer(out, buffer.data(), static_cast<std::size_t>(n))) {
+            error = CallErrorText("cannot write", to);
+            break;
+        }
+        total += n;
+    }
+    if (n < 0) error = CallErrorText("cannot read", from);
+    ::close(in);
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && error.empty()) error = CallErrorText("cannot close", to);
+    return total;
+}
+
+// Why a download does not count as a conversion of the whole card, or nullptr when it does.
+const char* DownloadFailure(const DownloadResult& r) {
+    if (!r.Started || r.OutputFiles.empty()) return "the download wrote nothing";
+    if (r.ReadFailed) return "the download failed to read the card";
+    if (r.StoppedByUser) return "the download was stopped before its end";
+    return nullptr;
 }
 
 // Builds a single cp command with every source path single-quoted. The trailing slash on the
@@ -133,9 +202,16 @@
         // Clearing the previous copy is untimed, so each timed iteration copies into an empty
         // folder.
         state.PauseTiming();
-        RemoveOutputs(copy);
+        if (!RemoveOutputs(copy)) {
+            state.SkipWithError("cannot empty the copy folder");
+            break;
+        }
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        // SkipWithError does not leave the loop by itself.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
     RemoveOutputs(copy);
     state.SetBytesProcessed(state.iterations() * c.Bytes);
@@ -155,6 +231,11 @@
             total += bench::ReadWholeFile(f, buffer);
         }
         benchmark::DoNotOptimize(total);
+        // A file that cannot be opened or read to its end shows only as missing bytes.
+        if (total != c.Bytes) {
+            state.SkipWithError(WrongSizeText("read", total, c.Bytes).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * c.Bytes);
 }
@@ -168,20 +249,23 @@
     std::vector<std::uint8_t> buffer(1 << 20);
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveOutputs(copy);
+        if (!RemoveOutputs(copy)) {
+            state.SkipWithError("cannot empty the copy folder");
+            break;
+        }
         state.ResumeTiming();
-        for (std::size_t i = 0; i < c.Files.size(); ++i) {
-            const int in = ::open(c.Files[i].c_str(), O_RDONLY);
+        std::int64_t total = 0;
+        std::string error;
+        // The first file that fails ends the copy.
+        for (std::size_t i = 0; i < c.Files.size() && error.empty(); ++i) {
             // Copies are named by their index in Files, not by their source names.
             const std::string target = copy + "/DATA" + std::to_string(i) + ".ORV";
-            const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // The inner loop stops at end of file (0) or on a read error (-1). A short write marks
-            // the benchmark as failed, but the copy carries on.
-            for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-                if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
-                    state.SkipWithError("write failed");
-            ::close(in);
-            ::close(out);
+            total += CopyThroughBuffer(c.Files[i], target, buffer, error);
+        }
+        if (error.empty() && total != c.Bytes) error = WrongSizeText("copied", total, c.Bytes);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     RemoveOutputs(copy);
@@ -199,7 +283,10 @@
     std::size_t files = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveOutputs(out);
+        if (!RemoveOutputs(out)) {
+            state.SkipWithError("cannot empty the output folder");
+            break;
+        }
         // A fresh Program, host and page are built on every iteration while timing is paused, so
         // no conversion starts from the state left by the one before.
         Program program;
@@ -227,7 +314,11 @@
         peak = std::max(peak, PeakMegabytes());
         clicks = r.ClicksWritten;
         files = r.OutputFiles.size();
-        if (!r.Started || r.OutputFiles.empty()) state.SkipWithError("the download wrote nothing");
+        // Leaves the loop with timing still paused: a failed state must not be resumed.
+        if (const char* failure = DownloadFailure(r)) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     RemoveOutputs(out);
